When the scan groups identical files, the keys inside each bucket are sorted by one of two methods, chosen by bucket size, and one of them is written out by hand. Both must keep equal keys in row order, a rule that stands only in a comment. Please make this a single, simpler sort with the rule stated in code. The resulting order must stay exactly the same.

For each bucket, the present code takes the range from first to last and compares keys with by_front, which looks at front alone. If the bucket holds more than 32 keys, it calls std::stable_sort and continues; otherwise it runs a hand-written insertion sort. Both branches exist to produce the same result: keys ordered by front, with keys of equal front left in the row order in which they arrived. That tie rule is never part of a comparison. It follows from the input order and from both algorithms being stable, so a reader has to check the shifting loop to be sure of it.

The cause is that by_front is only a partial description of the wanted order. Each key already carries its row, and each row occurs once, so comparing front first and row second gives an order in which no two keys are equal. With such an order, stability no longer matters, and a plain std::sort must arrive at the one possible result. I therefore give DigestKey an operator< that says this, and sort every bucket with one std::sort call. The size threshold, the lambda and the insertion loop then have no purpose.

I considered keeping std::stable_sort for all buckets, which would also remove the hand-written loop. However, it usually asks for a temporary buffer on each call, which is wasteful when most buckets hold a few keys, and it would leave the tie rule implicit. I also considered comparing the full digest on equal front values, but the comment above the struct says that the sort reads no entry, and that is worth keeping. The new comparison uses only the two fields of the key. Runs with equal front but different digests are still put in digest order afterwards, as the comment after the loop describes, and they still reach that step in row order.

Take a small bucket whose keys arrive as front 7 with row 5, front 3 with row 8, and front 7 with row 9. The insertion sort moves row 8 to the front and gives rows 8, 5, 9; the new comparison gives 8, 5, 9 as well, because 5 is less than 9 where the fronts tie. For 40 keys that all share one front, the present code takes the std::stable_sort branch and leaves them in ascending rows, and std::sort gives the same ascending rows. An empty bucket also becomes simpler: today first + 1 is formed even when first equals last, which steps past the end of keys if the bucket is the final one, whereas std::sort accepts an empty range as it is.

The order matters to callers, because the cleaning plan is built from the sets that for_each_identical_set hands out, with the files of a set in report order. A test should pin that down with one content shared by a few files and another shared by more than 32, and check that the paths of each set come in report order. A scan that finds no files is worth a case too, since every bucket is then empty.

@@ -285,6 +285,13 @@
     struct DigestKey {
         std::uint64_t front;
         std::uint32_t row;
+
+        // By the leading bytes, and among equal ones by the row: no two keys are equal, so
+        // that any sort gives the one order, with equal leading bytes in report order.
+        bool operator<(const DigestKey& other) const
+        {
+            return front != other.front ? front < other.front : row < other.row;
+        }
     };
     // Digests are evenly spread: the keys go first into buckets by their leading 16 bits, in
     // row order, and each bucket of a few keys is then sorted on its own. One pass over the
@@ -304,22 +311,9 @@
         }
     }
     for (std::size_t bucket = 0; bucket + 1 < bucket_start.size(); ++bucket) {
-        const auto first = keys.begin() + bucket_start[bucket];
-        const auto last = keys.begin() + bucket_start[bucket + 1];
-        // Each bucket is in row order already: a stable sort by the leading bytes alone
-        // keeps it so among equal ones. A bucket holds a few keys, but one digest shared by
-        // a great many files fills one.
-        const auto by_front = [](const DigestKey& a, const DigestKey& b) { return a.front < b.front; };
-        if (last - first > 32) {
-            std::stable_sort(first, last, by_front);
-            continue;
-        }
-        for (auto next = first + 1; next < last; ++next) {
-            const DigestKey key = *next;
-            auto at = next;
-            for (; at != first && by_front(key, *(at - 1)); --at) *at = *(at - 1);
-            *at = key;
-        }
+        // A bucket holds a few keys, but one digest shared by a great many files fills one:
+        // std::sort suits both, and needs no buffer of its own for either.
+        std::sort(keys.begin() + bucket_start[bucket], keys.begin() + bucket_start[bucket + 1]);
     }
     // Keys alike in their leading bytes are nearly always one digest; where they are not,
     // that run is put in digest order, each digest's rows still in report order.
